Many of the broken cases for the counting state pick the class they damage by a bare index, such as `classes[0]` or `classes[2]`. A reader has to look up what each number stands for, and the same access path is repeated in case after case. Make each of these cases say which class it breaks, while every broken file stays exactly as it is today.

The entries of `broken_cases` that damage one class all spell out the same path, `counting_state(f).classes[n]`, with n being 0, 1 or 2. The number carries the meaning of the case, yet nothing beside it explains it. In `AssertionInACountedClass`, setting `advance` to true on `classes[2]` makes sense only to someone who remembers that index 2 is the class of assertion symbols. The order of the classes is thus an unstated agreement between `counting_file` and a dozen or so separate expressions.

I give each of the three classes a small accessor next to `counting_state`: `other_class`, `restart_class` and `assertion_class`. The indexes then stand in one place, under a comment that says which symbols each class holds. A single accessor taking the index would shorten the path but keep the bare numbers, which are the real obstacle. Named index constants would explain the numbers but leave the long path in every case. Three functions solve both, and they follow the shape of `counting_state`, which already hides `dfas[0].states[1]` in the same way.

The accessors must return references. If they returned copies, a change would be made to a temporary, and the description in `f` would stay valid. The test expects an undecodable file with result 6, so such a mistake would make the affected cases fail rather than pass unnoticed. `NoClass` keeps going through `counting_state(f)`, because it clears the whole vector and does not concern one class. The cases that alter `live` also stay on the state. In `ConditionNotLive` the extra counter is still pushed before the condition is set, so the order of the changes is the same.

Two examples show that the files do not change. For `TargetOutOfRange`, the present line sets `counting_state(f).classes[0].outcomes[0].target` to 2. With `other_class(f)` the assignment reaches the same element and stores the same 2. For `SymbolInNoClass`, the runs of `classes[1]` become a single run at 'A' with length 0, so that class loses its symbol. Through `restart_class(f)` the same vector gets the same run. The names of the cases, which become test names, stay as they are too.

No new test is needed, since the existing cases already exercise every accessor: `other_class` in `TooFewOutcomes`, `restart_class` in `EnterCountDisagrees` and `assertion_class` in `ConditionInAnAssertionClass`, for instance. What has to be checked is that `counting_file` lists its classes in the order that the new comment gives, because the names are only as good as that order. Several cases also become short enough for one line within the width the file seems to keep, probably 100 columns, so I join those and leave the longer ones broken as before.

@@ -47,6 +47,20 @@
 
 fp_test_state &counting_state(fp_test_file &f) {
     return f.dfas[0].states[1];
+}
+
+// The classes of the counting state, in the order counting_file lists them:
+// every byte but A and the symbol 256; A; the assertion symbols.
+fp_test_class &other_class(fp_test_file &f) {
+    return counting_state(f).classes[0];
+}
+
+fp_test_class &restart_class(fp_test_file &f) {
+    return counting_state(f).classes[1];
+}
+
+fp_test_class &assertion_class(fp_test_file &f) {
+    return counting_state(f).classes[2];
 }
 
 using counting_loader = loader_fixture;
@@ -102,36 +116,32 @@
     {"NoClass", [](fp_test_file &f) { counting_state(f).classes.clear(); }},
     {"SymbolInTwoClasses",
      [](fp_test_file &f) {
-         counting_state(f).classes[1].runs = {{'A', 2}};
+         restart_class(f).runs = {{'A', 2}};
      }},
     {"SymbolInNoClass",
      [](fp_test_file &f) {
-         counting_state(f).classes[1].runs = {{'A', 0}};
+         restart_class(f).runs = {{'A', 0}};
      }},
-    {"AssertionInACountedClass",
-     [](fp_test_file &f) { counting_state(f).classes[2].advance = true; }},
+    {"AssertionInACountedClass", [](fp_test_file &f) { assertion_class(f).advance = true; }},
     {"ConditionInAnAssertionClass",
      [](fp_test_file &f) {
-         counting_state(f).classes[2].conds = {0};
-         counting_state(f).classes[2].outcomes = {{1, {}}, {1, {}}};
+         assertion_class(f).conds = {0};
+         assertion_class(f).outcomes = {{1, {}}, {1, {}}};
      }},
-    {"ConditionOutOfRange", [](fp_test_file &f) { counting_state(f).classes[0].conds = {5}; }},
+    {"ConditionOutOfRange", [](fp_test_file &f) { other_class(f).conds = {5}; }},
     {"ConditionNotLive",
      [](fp_test_file &f) {
          f.dfas[0].counters.push_back({3, 0});
-         counting_state(f).classes[0].conds = {1};
+         other_class(f).conds = {1};
      }},
-    {"TooFewOutcomes", [](fp_test_file &f) { counting_state(f).classes[0].outcomes.pop_back(); }},
-    {"TargetOutOfRange",
-     [](fp_test_file &f) { counting_state(f).classes[0].outcomes[0].target = 2; }},
-    {"EnteredSlotOutOfRange",
-     [](fp_test_file &f) { counting_state(f).classes[1].outcomes[0].enter = {4}; }},
+    {"TooFewOutcomes", [](fp_test_file &f) { other_class(f).outcomes.pop_back(); }},
+    {"TargetOutOfRange", [](fp_test_file &f) { other_class(f).outcomes[0].target = 2; }},
+    {"EnteredSlotOutOfRange", [](fp_test_file &f) { restart_class(f).outcomes[0].enter = {4}; }},
     {"EnteredSlotNotLiveInTheTarget",
-     [](fp_test_file &f) { counting_state(f).classes[0].outcomes[1].enter = {0}; }},
+     [](fp_test_file &f) { other_class(f).outcomes[1].enter = {0}; }},
     {"TargetSlotNeitherSurvivesNorEntered",
-     [](fp_test_file &f) { counting_state(f).classes[0].outcomes[1].target = 1; }},
-    {"EnterCountDisagrees",
-     [](fp_test_file &f) { counting_state(f).classes[1].outcomes[0].num_enter = 3; }},
+     [](fp_test_file &f) { other_class(f).outcomes[1].target = 1; }},
+    {"EnterCountDisagrees", [](fp_test_file &f) { restart_class(f).outcomes[0].num_enter = 3; }},
 };
 
 class counting_refusal : public loader_fixture,
